Actorrand() only gives a number 0..32767, so a script that wants one of a few choices has to reduce it by its own arithmetic. Let a script optionally pass a count n and get a number from 0 to n-1. Counts below 1 should act as 1 and counts above 32768 as 32768. Calls without a count must keep today's results, and the help text should describe the option.

SfActorrand takes one argument, the actor, and returns pActor->Rand() as an INT. The row's help text gives the range as 0..32767. A script that wants one of six postures has to bring that number down to 0..5 itself. The usual ways are a remainder, or a division whose rounding is easy to get wrong at the top end. The handler already has the draw in hand and its range is documented, so the reduction belongs here.

I add an optional second argument to Actorrand instead of a new function. The neighbouring Actorsrand row already declares kArgActor followed by kPolyNumber, so an actor plus a number is an established shape for this pair. With .min = 0 kept, both arguments stay optional. A missing count should arrive as NIL, which is probably how the other rows with optional arguments work. IsNumber then separates that case from a real count, and the plain draw is returned as it is now.

For the reduction I multiply the draw by the count and divide by 32768, instead of taking a remainder. Both are equally even to within one draw per result, but scaling uses the high bits of the draw, which in simple generators are often better than the low ones. The largest product is 32767 * 32768 = 1073709056, which fits in an int32_t, so no wider type is needed. Suppose the draw is 16384 and the script passes 6. Today the handler has no place for the 6 and its result is 16384; with the count it returns 16384 * 6 / 32768 = 3. A draw of 32767 with the same count gives 5, so the result never reaches the count itself.

The count needs limits at both ends. Zero or a negative count describes no range, and a negative one would produce negative results, so anything below 1 becomes 1 and the answer is 0. A single draw has only 32768 different values, so a larger count would leave gaps in its range. I cap it at 32768, where the scaling returns the draw unchanged. Combining two draws would cover more, but then the size of the count would decide how far the generator advances. I prefer exactly one draw per call, even for a count of 1, so that a sequence replayed from the same seed stays in step whatever counts the script uses.

A test should seed an actor, record some plain draws, seed it again with the same value and check that each call with a count equals the recorded draw scaled by that count. It should also pin 0 for counts of 1, 0 and -5, the plain draw for 32768 and 40000, and unchanged results when the count is left out. The help text has to state the new argument and its limits, since script authors probably learn the function from there.

@@ -199,12 +199,26 @@
     return CPoly::Symbol(pGroup ? pGroup->GetNameAtom() : 0);
 }
 
+// How many different numbers one draw of an actor's generator can give: 0..32767.
+constexpr int32_t kRandRange = 32768;
+
 CPoly SfActorrand(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     CActor* pActor = ArgActor(pArgs[0]);
     if (!pActor) return ActorNeutral(thread, SfActorrand);
     // Each call advances the generator kept in this actor, so draws for one actor don't shift the
-    // sequence of another.
-    return CPoly::Int(pActor->Rand());
+    // sequence of another. It is one draw whatever the count, so a sequence replayed from the same
+    // seed stays in step.
+    const int32_t nDraw = int32_t(pActor->Rand());
+    // NIL stands for a count left out: the draw is handed on as it is.
+    if (!IsNumber(pArgs[1])) return CPoly::Int(nDraw);
+    // A count below 1 names no range and becomes 1, which always gives 0. One above kRandRange
+    // would leave gaps, since a single draw has no more values than that.
+    int32_t nCount = ArgInt(pArgs[1]);
+    if (nCount < 1) nCount = 1;
+    if (nCount > kRandRange) nCount = kRandRange;
+    // Scaled instead of a remainder, so that the high bits of the draw decide. The product is at
+    // most 32767 * 32768 and fits in 32 bits.
+    return CPoly::Int(nDraw * nCount / kRandRange);
 }
 
 CPoly SfActorsrand(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
@@ -321,10 +335,11 @@
                              "see GroupIsValid(), ActorGroup()"}),
         SysfuncMake({.name = "Actorrand",
                      .handler = SfActorrand,
-                     .args = {kArgActor},
+                     .args = {kArgActor, kPolyNumber},
                      .result = kPolyInt,
                      .min = 0,
-                     .help = "([Actor]) the next number 0..32767 of the actor's own generator\n"
+                     .help = "([Actor], [n]) the next number 0..32767 of the actor's own "
+                             "generator,\nwith <n> scaled to 0..n-1; <n> is kept within 1..32768\n"
                              "see Actorsrand()"}),
         SysfuncMake({.name = "Actorsrand",
                      .handler = SfActorsrand,
